When the selection follows a group, a deselected member takes the others out one at a time, and the focus is repaired after each removal. Members that are about to leave are therefore focused and selected again on the way. If the selection list holds only one object and that object leaves, the focus index still names it. A run that ends in an exception also blocks later runs. Please rework this part so that the focus settles once per group, an emptied selection has no focus, and a failed run does not block the next. Selecting a member must still bring in the rest of its group.

RegroupSelection asks BuildGroupMap for the groups with a changed member, and the first entry of each list is the member that decides. The loop then compares every other member with that reference and either takes it out of m_arrSelection or adds it. Both directions, the lone-object rules and the focus repair share one loop body, and its deepest branches sit six levels in. What matters to me is what that nesting does to the focus.

Take a page with objects A, B, C and D at indexes 0 to 3, where A, B and C are one group and D is loose. A has just been deselected, and the list holds B, C, D. The present loop removes B from place 0, so it sets m_nFocus to 2 and calls Select(true) on C. On the next pass C is deselected and removed, m_nFocus becomes 3, and D gets Select(true). Because one object is left, the list is emptied and D gets Select(true) a second time. The end state is right, but C is made the focused object when it is already certain to leave.

The case with no loose object is more roundabout. With the list at B, C, removing B leaves one entry, so C is turned into the lone focused object and the list is emptied. On the next pass C is deselected, Find answers -1, and only that miss leads to m_nFocus = -1 and DeselectAll(false). Clearing the selection thus depends on the loop first having moved C out of the list.

That dependence has a hole. Suppose the list holds only B when the run starts, and m_nFocus is 1. B is deselected and found at index 0, and RemoveAt leaves the list empty. The branch for a new first object needs a non-empty list, and the branch for a lone object needs a size of exactly 1, so neither runs. The result is an empty list with m_nFocus still at 1, which names an object that is no longer selected. Whether a caller ever leaves a single entry in the list still has to be checked in the selection code, but this function should not rely on it.

The third weakness is the m_bRegrouping flag. It is set at the top and cleared in the line before the return. Adding to the map or to the selection can throw std::bad_alloc, and the flag then stays true. From that point every call returns 1 at once, and the selection no longer follows its groups for the rest of the view's life.

The cause of the first two problems is the same: the focus is decided while members are still leaving. So I separate the two stages. RemoveFollowers takes all the departing members out and only records what it saw, and SettleSelection then looks at what remains and sets the focus once. The record is a small struct, Departure, with three facts: whether any member was removed, whether the first place changed hands, and whether a selected member was missing from the list.

SettleSelection has to reproduce the old rules on the final list. If the list is empty or a member was unlisted, the focus index becomes -1 and DeselectAll(false) runs, as it does today for the lone object. If one object is left, the list is emptied and that object takes the focus. If several are left, the first takes the focus only when the first place changed hands. For B, C, D this sets m_nFocus straight to 3, with one Select(true) on D and none on C. For the list with only B it gives -1 instead of the stale 1.

It must not run when nothing left. If the reference is deselected and no other member was selected, the present loop touches neither the list nor the focus. An unconditional settle would see an empty list and clear the focus of an unrelated lone object. That is why the call depends on Departure::Any, and this is the condition I would be most careful to keep.

The other direction becomes AddFollowers and keeps its order. When the list is empty, the reference is entered first, because a lone focused object is held by the focus index alone. Each unselected member then gets Select(false) and is appended. Both helpers clear m_changed on every member after the first, whether or not its state had to change, just as the loop does now.

These helpers can't be member functions, because that would mean new declarations in the class. They can be file-local functions all the same: they receive m_arrSelection by reference, and the view's SetFocusIndex and DeselectAll are public. I also considered keeping the loop and adding a branch for the emptied list. That would repair the stale index, but it would keep the passing focus on departing members and add one more case to a body that is already hard to follow.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It restores the old value however the function is left, and a nested call still returns 1 because the flag is true for the whole run. FocusGroupLeader also still runs under it, so the nested calls its Select calls may cause are still ignored. With the guard in place I can return 0 early when there is no page. Today the map is empty then and FocusGroupLeader returns at once, so the outcome is the same, and the page checks inside the loop can go.

Two smaller pieces belong to the same rework. BuildGroupMap narrows the group id to 16 bits in two places, and a comment warns that they must agree; a single GroupKey function makes that agreement hold by construction. The search for the leader in FocusGroupLeader becomes FindLeader, which keeps the same test for id and record and still answers -1 when no listed member leads. The exchange of places after that search isn't part of this problem, so I leave it alone.

The callers keep what they rely on. The selection code calls RegroupSelection after a change, and the existing tests expect 0 from an ordinary run. What a caller can notice is that a departing member no longer receives Select(true) on the way, that the focus index is -1 after the last listed object has left, and that a run can start again after a failed one. An object that overrides Select would see fewer calls, which should be harmless, since the calls that go away are repeated or soon undone.

Tests should pin down the final state for each shape of the list. With B, C, D and A deselected, the list ends empty, the focus index is 3 and only D is selected. With B alone in the list, the focus index ends at -1. With two loose objects behind the departing members, both stay in the list and the first of them has the focus. One more case should deselect a member while nothing else of its group is selected and check that an unrelated lone focus survives.

@@ -12,6 +12,7 @@
 #include "objects/UndoSnapshot.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +21,105 @@
 
 using platform::CommandUpdate;
 using platform::Rect;
+
+namespace {
+
+// The key of an object's group in a group map: the id narrowed to 16 bits. Every pass over a map
+// takes the key from here, so that all of them find the same entry.
+int GroupKey(const clsLumenObj* object) {
+    return static_cast<int16_t>(object->m_groupId);
+}
+
+// The place in the list of the member that holds the group's record, -1 when no listed object does.
+int FindLeader(const clsObjArray& objects, int groupId) {
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        if (objects[i]->m_groupId == groupId && objects[i]->GetOwnGroupInfo()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What happened to the selection list while the members of one group left it.
+struct Departure {
+    // At least one member was taken out of the list.
+    bool removed = false;
+    // The object in the first place was among them.
+    bool firstLeft = false;
+    // A member was selected without being in the list. A lone selected object is held by the focus
+    // index only, so this member was that object.
+    bool unlisted = false;
+
+    bool Any() const { return removed || unlisted; }
+};
+
+// Takes the members after the first out of the selection, because the first one, which decides for
+// the group, is no longer selected. The focus stays as it is until SettleSelection is called, so
+// that it never moves to a member that is about to leave as well.
+Departure RemoveFollowers(const clsObjArray& members, clsObjArray& selection) {
+    Departure departure;
+    for (int i = 1; i < members.GetSize(); ++i) {
+        clsLumenObj* member = members[i];
+        if (member->IsSelected()) {
+            member->Deselect(true);
+            const int index = selection.Find(member);
+            if (index < 0) {
+                departure.unlisted = true;
+            } else {
+                selection.RemoveAt(index);
+                departure.removed = true;
+                if (index == 0) {
+                    departure.firstLeft = true;
+                }
+            }
+        }
+        member->m_changed = false;
+    }
+    return departure;
+}
+
+// Adds the members after the first to the selection, because the first one is selected.
+void AddFollowers(const clsObjArray& members, clsObjArray& selection) {
+    for (int i = 1; i < members.GetSize(); ++i) {
+        clsLumenObj* member = members[i];
+        if (!member->IsSelected()) {
+            // A lone focused object isn't in the list, so it is entered first and stays the
+            // focused one ahead of the members added after it.
+            if (selection.IsEmpty()) {
+                selection.Add(members[0]);
+            }
+            member->Select(false);
+            selection.Add(member);
+        }
+        member->m_changed = false;
+    }
+}
+
+// Brings the list and the focus into line after members have left. With nothing left the whole
+// selection is cleared. One object left is the focused object on its own, outside the list. Of
+// several, the first has to hold the focus, because the first place and the focus index must name
+// the same object.
+void SettleSelection(clsLumenView& view, const clsOwnedObjArray& objects, clsObjArray& selection,
+                     const Departure& departure) {
+    if (departure.unlisted || selection.IsEmpty()) {
+        view.SetFocusIndex(-1);
+        view.DeselectAll(false);
+        return;
+    }
+    clsLumenObj* first = selection[0];
+    const bool alone = selection.GetSize() == 1;
+    if (alone) {
+        selection.RemoveAll();
+    }
+    if (alone || departure.firstLeft) {
+        view.SetFocusIndex(objects.Find(first));
+        first->Select(true);
+        // The mark is cleared so that this doesn't count as a new change.
+        first->m_changed = false;
+    }
+}
+
+} // namespace
 
 // Turns the selection into one group, or into a joined object when JoinSelection succeeds, in
 // which case no group is made. OnRegroup also calls this, after it has restored the selection.
@@ -204,18 +304,16 @@
             // map, so the next run doesn't see the same change again.
             object->m_changed = false;
         }
-        // Both passes narrow the id to 16 bits in the same way; otherwise the second pass would
-        // not find the entries made by the first.
-        const int id = static_cast<int16_t>(object->m_groupId);
-        if (map.find(id) == map.end()) {
-            map[id].Add(object);
+        clsObjArray& members = map[GroupKey(object)];
+        if (members.IsEmpty()) {
+            members.Add(object);
         }
     }
     if (map.empty()) {
         return;
     }
     for (clsLumenObj* object : grouped) {
-        const auto entry = map.find(static_cast<int16_t>(object->m_groupId));
+        const auto entry = map.find(GroupKey(object));
         // The first entry is already in the list and is skipped, so no object appears twice.
         if (entry != map.end() && entry->second[0] != object) {
             entry->second.Add(object);
@@ -237,14 +335,7 @@
         focused->GetOwnGroupInfo()) {
         return;
     }
-    int leaderIndex = -1;
-    for (int i = 0; i < m_arrSelection.GetSize(); ++i) {
-        clsLumenObj* object = m_arrSelection[i];
-        if (object->m_groupId == focused->m_groupId && object->GetOwnGroupInfo()) {
-            leaderIndex = i;
-            break;
-        }
-    }
+    const int leaderIndex = FindLeader(m_arrSelection, focused->m_groupId);
     if (leaderIndex < 0) {
         return;
     }
@@ -364,73 +455,37 @@
 
 // Brings the selection into line with the groups: for each group with a changed member, the others
 // follow that member. Selecting one of three grouped objects adds the other two, and deselecting
-// one removes them. Returns 1 without doing anything when called while a run is in progress, and 0
-// otherwise.
+// one removes them. The focus settles once per group, after the last of its members has left.
+// Returns 1 without doing anything when called while a run is in progress, and 0 otherwise.
 int clsLumenView::RegroupSelection() {
     if (m_bRegrouping) {
         return 1;
     }
-    m_bRegrouping = true;
+    // The guard is lifted however the run ends; left set by an exception, it would turn every
+    // later call away.
+    const QScopedValueRollback<bool> guard(m_bRegrouping, true);
     clsLumenDoc* page = GetCurrentPage();
+    if (!page) {
+        return 0;
+    }
     GroupMap map;
-    if (page) {
-        BuildGroupMap(page->GetObjects(), map, true);
-    }
-    for (auto& [id, members] : map) {
-        clsLumenObj* reference = members[0];
-        for (int i = 1; i < members.GetSize(); ++i) {
-            clsLumenObj* member = members[i];
-            if (member->IsSelected() != reference->IsSelected()) {
-                // The reference is the changed member, so its state wins: if it is no longer
-                // selected, this member has to leave the selection.
-                if (!reference->IsSelected()) {
-                    member->Deselect(true);
-                    const int index = m_arrSelection.Find(member);
-                    // A lone selected object is held by m_nFocus only and isn't in the list. Not
-                    // finding the member therefore means it was that object, and the whole
-                    // selection is cleared.
-                    if (index < 0) {
-                        m_nFocus = -1;
-                        DeselectAll(false);
-                    } else {
-                        m_arrSelection.RemoveAt(index);
-                        // When the first member leaves, the next one moves up and has to take the
-                        // focus, because the first place and m_nFocus must name the same object.
-                        // Its mark is cleared so that this doesn't count as a new change.
-                        if (index == 0 && page && !m_arrSelection.IsEmpty()) {
-                            clsLumenObj* first = m_arrSelection[0];
-                            m_nFocus = page->GetObjects().Find(first);
-                            first->Select(true);
-                            first->m_changed = false;
-                        }
-                        if (m_arrSelection.GetSize() == 1) {
-                            // One object left: it is the focused object on its own.
-                            clsLumenObj* last = m_arrSelection[0];
-                            m_arrSelection.RemoveAll();
-                            if (page) {
-                                m_nFocus = page->GetObjects().Find(last);
-                                last->Select(true);
-                                last->m_changed = false;
-                            }
-                        }
-                    }
-                } else {
-                    // A lone focused object isn't in the list, so it is entered first and stays
-                    // the focused one ahead of the members added after it.
-                    if (m_arrSelection.IsEmpty()) {
-                        m_arrSelection.Add(reference);
-                    }
-                    member->Select(false);
-                    m_arrSelection.Add(member);
-                }
-            }
-            member->m_changed = false;
+    BuildGroupMap(page->GetObjects(), map, true);
+    for (const auto& [id, members] : map) {
+        // The first entry is the changed member, so its state wins.
+        if (members[0]->IsSelected()) {
+            AddFollowers(members, m_arrSelection);
+            continue;
+        }
+        // When no other member was selected, the rest of the selection isn't concerned and keeps
+        // its focus.
+        const Departure departure = RemoveFollowers(members, m_arrSelection);
+        if (departure.Any()) {
+            SettleSelection(*this, page->GetObjects(), m_arrSelection, departure);
         }
     }
     // The members were added in page order, so the leader may not be first yet. This runs before
     // the guard is lifted, so a nested call caused by its Select calls does nothing.
     FocusGroupLeader();
-    m_bRegrouping = false;
     return 0;
 }
 
